When the tile grid tests fail, their messages are hard to use. The comparison of the joined frame with the tile-by-tile frame reports only how many pixels differ, not where they lie or what colours they have. The page test's pixel checks print colours as decimal numbers such as 4294901760, although the test writes them as 0xFFFF0000. A failed frame comparison should say which area of the frame differs and show both colours of the first differing pixel. Colours in these failure messages should read as 0xAARRGGBB. What the tests accept or reject must stay the same.

The frame comparison counts unequal pixels into `differing` and then expects zero. When that expectation fails, gtest prints the count and the expected 0 and nothing more about the pixels. A count of 256 could be one whole 16x16 tile, or a thin seam spread along many runs, and these point to very different mistakes in how tiles are joined. Whoever reads the failure has to add temporary printing before the real search can begin.

The page test has a similar weakness in its colour checks. `pixelOfTile` yields a `std::uint32_t`, and gtest prints such a value in decimal. If tile 0 came out black where red is expected, the message would set 4278190080 against 4294901760. The expected side at least shows its colour in its source text, 0xFFFF0000u, but the actual side gives its colour only as the decimal number. The reader must convert it to learn that it is 0xFF000000, the clear colour, which is exactly the clue that the tile was not drawn.

For the colours I want a small `Hex` function that writes eight upper-case digits after `0x`, the same notation the checks already use. Both sides of each pixel check go through it, so the same failure shows "0xFF000000" against "0xFFFF0000". The check stays as strict as before, because eight fixed digits represent every 32-bit value exactly once: two strings are equal precisely when the two numbers are. The digits come from a short loop over the four-bit groups, which needs nothing beyond `std::string`, so a formatting header is unnecessary.

Streaming an extra hexadecimal message after each `EXPECT_EQ` would also work, but it would repeat the tile lookup in every check and leave the decimal numbers in the output. Moving the check into a helper that takes the tile and the colour would be shorter, yet gtest would then report the helper's line instead of the failing check's line, unless a trace were added. Wrapping the two operands keeps the line number and the tile number in the failure, and the latter matters because several checks look alike.

For the frames, `DescribeDifference` goes over both vectors and keeps the smallest rectangle that holds every differing pixel, plus the position and both colours of the first one in reading order. The rectangle separates a single bad tile from a bad row or a shifted grid, and the colour pair hints at whether a texel, an alpha or a missing tile is to blame. Listing all differing pixels would be useless, since a frame has 800 x 600 of them. I leave out a tile number, because it would depend on the drawing offset and on the half-pixel shift that the sprite probably applies, and a wrong number would mislead more than none.

Take two frames that differ only at indices 4007 and 4008. With a width of 800 these are the pixels (7, 5) and (8, 5). Today the failure says that `differing` is 2. With the description it also says "columns 7 to 8, rows 5 to 5; first at (7, 5)", followed by the colour in the joined frame and the colour in the frame drawn one by one.

The description relies on both vectors having the same size, and the `ASSERT_EQ` on the sizes just before the count guarantees that. It also assumes at least one difference, since otherwise the rectangle would keep its starting bounds. That holds too, because gtest evaluates a streamed message only when the expectation fails, so a passing run does not pay for the second pass over the frame either. The count itself stays the checked value, and the limit on the number of quads keeps its own message.

No new test case is needed, as the grid's behaviour is not in question. What has to hold is that each pixel check still names the same tile and the same expected colour as now: red on tiles 0 and 800, black on both after the clear, then green on tiles 1 and 1300 with tiles 0 and 800 black. A deliberately wrong expected colour, tried locally, is enough to judge how the new text reads.

@@ -21,6 +21,34 @@
 // and the second page starts at tile 256.
 constexpr int kColumns = 50;
 constexpr int kRows = 8;
+
+// A colour the way this file writes it, 0xAARRGGBB; gtest prints the bare number in decimal.
+std::string Hex(std::uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+// Where two unequal frames of one size differ: the rectangle around all differing pixels, and both
+// colours of the first one in reading order.
+std::string DescribeDifference(const std::vector<std::uint32_t>& joined,
+                               const std::vector<std::uint32_t>& oneByOne) {
+  int left = render::kFrameWidth, right = -1, top = render::kFrameHeight, bottom = -1;
+  std::string first;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == oneByOne[i]) continue;
+    const int x = static_cast<int>(i % render::kFrameWidth);
+    const int y = static_cast<int>(i / render::kFrameWidth);
+    if (first.empty()) {
+      first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): joined " +
+              Hex(joined[i]) + ", one by one " + Hex(oneByOne[i]);
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
 
 class TileGridDraw : public ::testing::Test {
  protected:
@@ -89,7 +117,7 @@
     ASSERT_EQ(joined.size(), expected.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < joined.size(); ++i) differing += joined[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifference(joined, expected);
     // A run ends at a grid row, a page row of 16 cells, an empty tile or another alpha.
     EXPECT_LT(quads_ * 8, tileQuads) << quads_ << " quads joined, " << tileQuads << " one by one";
   }
@@ -140,23 +168,23 @@
   ASSERT_TRUE(grid.Upload(PagesWithTiles({0, 800}, 0xFFFF0000)));
   EXPECT_EQ(grid.PagesMade(), 2);
   std::vector<std::uint32_t> frame = frameOf();
-  EXPECT_EQ(pixelOfTile(frame, 0), 0xFFFF0000u);
-  EXPECT_EQ(pixelOfTile(frame, 800), 0xFFFF0000u);
+  EXPECT_EQ(Hex(pixelOfTile(frame, 0)), Hex(0xFFFF0000u));
+  EXPECT_EQ(Hex(pixelOfTile(frame, 800)), Hex(0xFFFF0000u));
 
   grid.Clear();
   EXPECT_TRUE(grid.IsBlank());
   frame = frameOf();
-  EXPECT_EQ(pixelOfTile(frame, 0), 0xFF000000u);
-  EXPECT_EQ(pixelOfTile(frame, 800), 0xFF000000u);
+  EXPECT_EQ(Hex(pixelOfTile(frame, 0)), Hex(0xFF000000u));
+  EXPECT_EQ(Hex(pixelOfTile(frame, 800)), Hex(0xFF000000u));
 
   // Page 0 again and page 5 (tile 1300): page 3 keeps its old texels but none of its tiles shows.
   ASSERT_TRUE(grid.Upload(PagesWithTiles({1, 1300}, 0xFF00FF00)));
   EXPECT_EQ(grid.PagesMade(), 3);
   frame = frameOf();
-  EXPECT_EQ(pixelOfTile(frame, 0), 0xFF000000u);
-  EXPECT_EQ(pixelOfTile(frame, 1), 0xFF00FF00u);
-  EXPECT_EQ(pixelOfTile(frame, 800), 0xFF000000u);
-  EXPECT_EQ(pixelOfTile(frame, 1300), 0xFF00FF00u);
+  EXPECT_EQ(Hex(pixelOfTile(frame, 0)), Hex(0xFF000000u));
+  EXPECT_EQ(Hex(pixelOfTile(frame, 1)), Hex(0xFF00FF00u));
+  EXPECT_EQ(Hex(pixelOfTile(frame, 800)), Hex(0xFF000000u));
+  EXPECT_EQ(Hex(pixelOfTile(frame, 1300)), Hex(0xFF00FF00u));
 
   GraphicsContext noRenderer(nullptr);
   TileGrid refused;
